The database test for the situation registers never reads a PIS or COFINS zero-rate mark that is set, nor checks that PIS and COFINS values vanish when their codes are empty. Cover both, so a dropped mark or a stale register is noticed.

After the first read the test expects the IPI mark to be 1, the PIS kind to be 1, the COFINS kind to be 2 and the COFINS mark to be 0. An `aliquotaZero` of 0 is also the default of `SituacaoRegistro`, so that last check would pass even if `LeSituacoes` ignored the mark for PIS and COFINS. The final read passes empty PIS and COFINS codes into the same `e`, but the checks after it look only at ICMS and the IPI kind.

I set the mark of '07' to 1 and read it once as PIS and once as COFINS, with '01' as the other code each time. Reading both ways matters because a swap of the two registers, or a mark copied from one to the other, then gives a wrong number. With '07' as PIS and '01' as COFINS the expected kinds are 2 and 1 and the marks 1 and 0. A reader that drops the mark returns 0 for `e.pis.aliquotaZero`: the present checks accept that, and the new one fails. I update the row instead of inserting another code, which avoids clashing with a row that the fixture may already hold.

The second of these reads puts '01' back as PIS and '07' as COFINS and keeps '020' and '50' for ICMS and IPI. The comment about the reduction left by '020' and the IPI kind left by '50' therefore stays true. It also leaves a COFINS mark of 1 in `e`, so the later check for 0 has a real leftover to catch.

After the final read I expect the IPI mark, both PIS and COFINS kinds and the COFINS mark to be 0. This rests on the documented rule that a code without a row reads 0 everywhere, and an empty code binds as NULL, so it should match no row. If the reader skipped empty codes and left the old registers in place, the PIS kind would still be 1 and the COFINS kind 2, which passes unnoticed today. `LeSituacoes` itself needs no change.

@@ -159,6 +159,18 @@
     EXPECT_EQ(e.pis.tipoTributacao, 1);
     EXPECT_EQ(e.cofins.tipoTributacao, 2);
     EXPECT_EQ(e.cofins.aliquotaZero, 0);
+    // A mark of 0 is also the default, so '07' now gets a mark of 1. It is read once as PIS and
+    // once as COFINS, with '01' on the other side, so that a swap of the two would show.
+    db().adminExec("update trelm_fis.situacao_tributaria_pis_cofins set tributado_aliquota_zero = 1"
+                   " where codigo_situacao_pis_cofins = '07';");
+    sales_invoices::LeSituacoes(sessao(), QStringLiteral("020"), QStringLiteral("50"), QStringLiteral("07"), QStringLiteral("01"), e);
+    EXPECT_EQ(e.pis.tipoTributacao, 2);
+    EXPECT_EQ(e.pis.aliquotaZero, 1);
+    EXPECT_EQ(e.cofins.tipoTributacao, 1);
+    EXPECT_EQ(e.cofins.aliquotaZero, 0);
+    sales_invoices::LeSituacoes(sessao(), QStringLiteral("020"), QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("07"), e);
+    EXPECT_EQ(e.pis.aliquotaZero, 0);
+    EXPECT_EQ(e.cofins.aliquotaZero, 1);
     // Reads into the same input on purpose, so that leftovers would show. The reduction was 1 from
     // '020' and must fall to 0 for the null of '010'; the IPI kind was 1 from '50' and must fall
     // to 0, since '99' has no row.
@@ -166,6 +178,12 @@
     EXPECT_EQ(e.icms.substituicao, 1);
     EXPECT_EQ(e.icms.tipoReducao, 0);
     EXPECT_EQ(e.ipi.tipoTributacao, 0);
+    EXPECT_EQ(e.ipi.aliquotaZero, 0);
+    // The empty PIS and COFINS codes have no row either: the kinds 1 and 2 and the COFINS mark
+    // of the read before must be gone.
+    EXPECT_EQ(e.pis.tipoTributacao, 0);
+    EXPECT_EQ(e.cofins.tipoTributacao, 0);
+    EXPECT_EQ(e.cofins.aliquotaZero, 0);
 }
 
 } // namespace
